The output format fuzzer lets some malformed texts through. A fixed text with no decimal point can pass the decimals check, an exponent can be counted as decimals, a huge value printed as "nan" passes, and with a width the hexadecimal digit check accepts the characters ":" to "?". Such texts should be reported as failures, because a formatter regression of this kind goes unnoticed today.

The weakness is in the checks and not in the formatter. In `CheckFixed` the number of decimals is `S.size() - Dot - 1`, and nothing tests first whether a point was found. When `Dot` is `std::string::npos`, the unsigned arithmetic wraps and the result is simply `S.size()`. For X = 1500, W = 0, D = 4, a wrong text "1500" therefore counts as having four decimals, and it reads back exactly, so the value check passes too. With the new lines `HasDot` is false while `Dec` is 4, so the text is reported under "FormatFixed decimals".

The same expression counts characters and not digits. For X = 1.5 and D = 6 the text "1.500E+0" has six characters after the point and reads as 1.5, so it passes, although a value below 2^120 should be printed positionally. `ReadBack` probably follows the C library's number syntax, which also takes exponents, hexadecimal numbers and "nan", so being readable is not enough to show the form. I check that the text holds only blanks, a minus sign, a point and decimal digits. I do not need a full grammar there: once those are the only characters, a successful read already fixes where the sign and the point can stand. I place this check after the branch for M >= 0x1p120, because that branch accepts scientific notation and must keep doing so.

That branch has a gap of its own. If the text reads as NaN, `std::fabs(Back - X) > M * 1e-1L` is false and the function returns without complaint. Writing the condition as the negation of `<=` makes the NaN case fail, and it gives the same verdict as before for any value that is not NaN. Below 2^120 the character check already rejects "nan", so the final value comparison can stay as it is.

In `CheckValue` the digit is computed as `C - '0'` for anything below 'A'. The characters ":" to "?" lie between '9' and 'A' and give 10 to 15, which is below `Base` when `Ch` is 4. For X = 10 with W = 4, the text "000:" has the right width and passes every digit test. The comparison with the expected hexadecimal text does not help, since it runs only for W <= 0. Searching for a character outside the first `Base` entries of "0123456789ABCDEF" rejects the ":" and still accepts "000A". I prefer this to another range condition in the arithmetic, because the accepted set is then spelled out. For the smaller bases the verdict does not change, because there those characters already give values that are too large.

I keep the existing failure names and add one, "FormatFixed character", for a text that is not positional. I also do not demand a digit before the point, since the present checks do not establish that rule. A test should pin down the four texts above as failures, with "1500.0000", "1.500000" and "000A" accepted for the same inputs. The fuzzer should also be run over its existing inputs to confirm that the stricter checks hold for the formatter as it stands.

@@ -63,12 +63,21 @@
   if (!ReadBack(S, Back)) Wrong("FormatFixed unreadable", X, W, D, 0, S);
   const double M = std::fabs(X);
   if (M >= 0x1p120) {
-    if (std::fabs(Back - X) > M * 1e-1L) Wrong("FormatFixed scientific value", X, W, D, 0, S);
+    // Negated, so that a text reading as NaN fails as well.
+    if (!(std::fabs(Back - X) <= M * 1e-1L))
+      Wrong("FormatFixed scientific value", X, W, D, 0, S);
     return;
   }
+  // Below 2^120 the form is positional. ReadBack also takes an exponent, a hexadecimal
+  // number and "nan", so the characters are checked here.
+  if (S.find_first_not_of(" -.0123456789") != std::string::npos)
+    Wrong("FormatFixed character", X, W, D, 0, S);
+  // A point exactly when there are decimals, and then Dec digits after it.
   const int32_t Dec = std::clamp(D, 0, 216);
   const size_t Dot = S.find('.');
-  if (Dec == 0 ? Dot != std::string::npos : S.size() - Dot - 1 != static_cast<size_t>(Dec))
+  const bool HasDot = Dot != std::string::npos;
+  const size_t Decimals = HasDot ? S.size() - Dot - 1 : 0;
+  if (HasDot != (Dec > 0) || Decimals != static_cast<size_t>(Dec))
     Wrong("FormatFixed decimals", X, W, D, 0, S);
   // Eighteen significant digits (seventeen decimals below 10), then D decimals.
   const long double Bound = 0.5L * std::pow(10.0L, -Dec) + M * 2e-17L + 1e-17L;
@@ -94,11 +103,12 @@
     if (S.empty() || S.size() > 1000) Wrong("FormatValue base length", X, W, D, Ch, S);
     if (W > 0 && W <= 32 && S.size() != static_cast<size_t>(W))
       Wrong("FormatValue base width", X, W, D, Ch, S);
-    const int Base = 1 << Ch;
-    for (char C : S) {
-      const int V = C >= 'A' ? C - 'A' + 10 : C - '0';
-      if (V < 0 || V >= Base) Wrong("FormatValue base digit", X, W, D, Ch, S);
-    }
+    // Only the first Base of these digits may occur; the characters between "9" and "A"
+    // are digits of no base.
+    const char* const Digits = "0123456789ABCDEF";
+    const size_t Base = size_t{1} << Ch;
+    if (S.find_first_not_of(Digits, 0, Base) != std::string::npos)
+      Wrong("FormatValue base digit", X, W, D, Ch, S);
     if (InRange && W <= 0 && Ch == 4) {
       // Without a width: the low 32 bits of the truncated value, in hex, no leading zeros.
       char Want[16];
